The item page test barely checks that an item's neighbours are left out of its page. The only guard is a limit of 4000 bytes, which a page holding the whole of a three-item store also meets, and it would render the same. RSS 1.0 input is plain as well, because its stores cannot carry a DOCTYPE or extra item markup. Please check for every rendered item that its page holds exactly the store's items of that GUID. Also cover RSS 1.0 with a large store, a declared entity, CDATA and a shared GUID.

The test builds a page with itempage::document and then makes one direct statement about it: page.size() is below 4000. Everything else is judged by comparing rendered HTML. That comparison cannot notice a neighbour that was wrongly kept, because the style sheet picks its item by GUID, so a page with too many items most likely renders exactly like the whole store. Leaving the neighbours out is the purpose of this page, so the test should state it directly.

The byte limit only works when the store is large. Take an RSS 1.0 store from rdfStore(3) and item 2. If the page kept all three items, it would be about a thousand bytes long, so the check against 4000 would pass and the HTML would probably match too. The test would then accept a page that is just a copy of the store. With 3000 items the same fault gives hundreds of thousands of bytes, and the limit does catch it.

The second weakness is in rdfStore itself. It takes only a count, and every item gets only a title, link, date, creator and unread mark. No RSS 1.0 store from it can therefore have a DOCTYPE before the root or unusual markup inside an item. This matters because RSS 1.0 items lie beside the channel and in the default namespace, so finding an item's siblings is a different situation from RSS 2.0. A fault there could go unnoticed while the RSS 2.0 cases pass.

I give rdfStore a prolog and an extra argument, both empty by default, so a call with only a count still yields the same bytes. The prolog goes between the stylesheet instruction and the rdf:RDF start tag, which is where a DOCTYPE must stand. The extra markup goes into item count / 2 + 1, which is item 2 of 3, just before its unread element. I could instead patch the finished bytes with replace, as the shared-GUID row does, but inserting markup by searching for a tag is more fragile and harder to read than an argument.

For the neighbours I count items in the parsed page. Lowering the 4000 limit is the obvious alternative, but a tight limit would depend on the length of titles and markup in each row, and it would still say nothing about which items are present. A count is exact and gives a readable failure. The size check stays, since it also catches growth that is not made of items.

The count uses XPath with local-name(), so one expression serves both formats without registering a prefix. The helper takes an optional condition. Without it, the count covers every item in the document, and with a GUID condition it covers the items of that GUID. It returns -1 when the expression does not evaluate. The page is parsed with XmlDocument::fromBuffer, which ChannelDocument's interface already brings in, and a parse failure is reported with its own error string before any counting. That parser does not substitute entities, which is fine here, because only elements and their GUID attribute matter.

The expected number comes from the store and is not fixed at one. For an ordinary item the store holds one item of the GUID, and the page must hold one item in total. When items 2 and 3 share a GUID, the store holds two of them, and itempage::document promises to leave out only siblings that lack the GUID. Both must then be on the page, so the total and the GUID count are both 2. I compare both with the store's number. The first comparison shows that nothing wanted is missing, and the second shows that nothing else came along.

For the three-item store above, a page that wrongly keeps everything has a GUID count of 1 and a total of 3 against an expected 1, so the second comparison fails where the present check accepts the page. A correct page gives 1 and 1 and goes on to be rendered as before. For item 2999 of an RSS 1.0 store with 3000 items, the expected count is again 1, and the size limit has real work to do in that format as well.

The new rows cover the RSS 1.0 side: a deep item in a large store, an entity declared in the DOCTYPE, a CDATA section, and two items of one GUID. I put the entity and the CDATA into description, since that is an ordinary RSS 1.0 item element that the style sheet probably displays. Even if it does not, both routes must still give the same HTML. The document type has to name rdf:RDF, the actual root, and version 1.0 has to go with these stores so that the matching template is chosen.

The cost is four more rows, one of them with a large store loaded in the engine. The counts run for every item of every row, before the page is written to disk, so a page with the wrong items fails early with two numbers instead of a long HTML comparison. Nothing in the existing rows or checks needs to be relaxed.

@@ -56,11 +56,13 @@
     return body + "<image><url>http://127.0.0.1/logo.png</url><title>Logo</title></image></channel></rss>\n";
 }
 
-// RSS 1.0: items beside the channel, in the default namespace, with Dublin Core dates.
-QByteArray rdfStore(int count)
+// RSS 1.0: items beside the channel, in the default namespace, with Dublin Core dates. The prolog
+// stands before the root element; the extra markup goes to item count / 2 + 1, as in rss2Store().
+QByteArray rdfStore(int count, const QByteArray& prolog = {}, const QByteArray& extra = {})
 {
     QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?xml-stylesheet type=\"text/xsl\" "
-                      "href=\"rss_xslt.xsl\"?>\n"
+                      "href=\"rss_xslt.xsl\"?>\n" +
+                      prolog +
                       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
                       "xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
                       "<channel rdf:about=\"http://127.0.0.1/\"><title>Kanał RDF</title>"
@@ -71,7 +73,8 @@
         body += "<item rdf:about=\"http://127.0.0.1/" + QByteArray::number(n) + "\" GUID=\"" + itemGuid(n) +
                 "\"><title>Wpis " + QByteArray::number(n) + "</title><link>http://127.0.0.1/" + QByteArray::number(n) +
                 "</link><dc:date>2024-05-1" + QByteArray::number(n % 10) +
-                "T10:00:00Z</dc:date><dc:creator>Jan</dc:creator><unread>1</unread></item>\n";
+                "T10:00:00Z</dc:date><dc:creator>Jan</dc:creator>" +
+                (n == count / 2 + 1 ? extra : QByteArray()) + "<unread>1</unread></item>\n";
     }
     return body + "</rdf:RDF>\n";
 }
@@ -92,6 +95,20 @@
     xmlXPathFreeObject(found);
     xmlXPathFreeContext(context);
     return node;
+}
+
+// How many items the document holds; with a condition, an XPath predicate in its brackets, only
+// those that meet it. -1 when the expression cannot be evaluated.
+int itemCount(xmlDoc* doc, const QByteArray& condition = {})
+{
+    xmlXPathContext* context = xmlXPathNewContext(doc);
+    // By local name, so that the items of both formats are counted.
+    const QByteArray path = "count(//*[local-name()='item']" + condition + ")";
+    xmlXPathObject* found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.constData()), context);
+    const int count = found && found->type == XPATH_NUMBER ? static_cast<int>(found->floatval) : -1;
+    xmlXPathFreeObject(found);
+    xmlXPathFreeContext(context);
+    return count;
 }
 
 } // namespace
@@ -139,6 +156,21 @@
     // given.
     twice.replace(itemGuid(3), itemGuid(2)); // the style sheet takes the first of the two
     QTest::newRow("two-items-of-one-guid") << twice << QStringLiteral("2.0") << QList<int>{2};
+
+    // RSS 1.0 again: its items are siblings of the channel and have a namespace, so an item's
+    // neighbours are found in another place and under another name than in RSS 2.0.
+    QTest::newRow("rdf-deep-in-a-big-store") << rdfStore(3000) << QStringLiteral("1.0") << QList<int>{2999};
+    // The document type names the root element, prefix included.
+    QTest::newRow("rdf-entities-declared-in-the-store")
+        << rdfStore(3, "<!DOCTYPE rdf:RDF [<!ENTITY dopisek \"ciąg dalszy nastąpi\">]>\n",
+                    "<description>Uwaga: &dopisek;</description>")
+        << QStringLiteral("1.0") << middle;
+    QTest::newRow("rdf-cdata")
+        << rdfStore(3, {}, "<description><![CDATA[<p>Treść <b>wpisu</b> &amp; reszta</p>]]></description>")
+        << QStringLiteral("1.0") << middle;
+    QByteArray rdfTwice = rdfStore(3);
+    rdfTwice.replace(itemGuid(3), itemGuid(2));
+    QTest::newRow("rdf-two-items-of-one-guid") << rdfTwice << QStringLiteral("1.0") << middle;
 }
 
 void TestItemPageRender::rendersAsTheWholeStore()
@@ -193,6 +225,14 @@
         QVERIFY(item);
         const QByteArray page = itempage::document(doc.document().get(), item);
         QVERIFY(page.size() < 4000); // the item alone, whatever the store's size
+        // In a small store the size would not betray a neighbour left on the page, and neither
+        // would the rendered HTML. The page holds the store's items of this GUID and no others.
+        const XmlDocument pageDoc = XmlDocument::fromBuffer(page);
+        QVERIFY2(!pageDoc.isNull(), qPrintable(pageDoc.errorString()));
+        const QByteArray ofGuid = "[@GUID='" + guid + "']";
+        const int wanted = itemCount(doc.document().get(), ofGuid);
+        QCOMPARE(itemCount(pageDoc.get(), ofGuid), wanted);
+        QCOMPARE(itemCount(pageDoc.get()), wanted);
         const QString pagePath = base.dataFile(itempage::fileName());
         QVERIFY(SaveScratchFile(pagePath, page));
         QUrl pageUrl = QUrl::fromLocalFile(pagePath);
